The flood test covers only a converter that floods both outputs and then succeeds, so a failure status after a flood is unchecked. A converter that closes its outputs and keeps working is not covered either. The flood test also checks the message count while the program's output is being captured, so if that check fails its explanation is lost.

Please cover both cases. In each, the message must give the converter's status and come only after the converter has ended. A failed message count in a flood test must show its explanation.

The flood test writes 52428800 bytes to standard output, then the same amount to standard error, and expects "Gotowe!". That proves the program neither blocks on a full pipe nor lets the converter's text through to its own output. The script ends with whatever status its last `head` returns, though, so only success is ever reported after a flood. The opening comment promises that each of these failures ends in one message, and for a flooding converter that fails nothing here pins down which message.

The second gap is the reverse situation. A converter may close its standard output and standard error long before it finishes. A program that takes the end of the output for the end of the converter would speak too early, and neither a flood nor a silent sleep would reveal it: in both, the outputs stay open while the script works. The slow test uses a script that sleeps with its outputs open, so it catches impatience but not this confusion.

There is also a fault in how the flood test is put together. It starts `CaptureStdout` and `CaptureStderr`, then calls `convert`, and `convert` contains the check that exactly one message was shown. GoogleTest prints a failed expectation to standard output at once, and at that moment standard output is the capture. The text ends up in `programsOwn`, which is only searched for "ZWOJNIK-" and never printed.

Suppose no message has been shown before and a flooding conversion shows two. `before` is 0, the size is 2, and the expectation compares 2 with 1 and fails. If the last message is "Gotowe!", the remaining checks pass, and the run reports a failed test without the words "one conversion, one message". With the capture closed before the count is compared, the same two messages still fail the test, but the explanation and both numbers reach the terminal.

So I split the counting out of `convert` into `messageSince`, and add `convertMarked` for converters that mark their output with ZWOJNIK-. It captures only around `Convert`, collects both streams, and then does its checks. The alternative is to capture inside `convert` for every conversion, but that would also hide whatever the program or a test library says during conversions that have nothing to do with output. Keeping `convert` as a plain call leaves the slow test as it is.

The flood script becomes a shared constant, `kFloodBothOutputs`, because two tests now need it. The second one appends a line that creates `po-zalewie` in the destination and then `exit 5`. I considered flooding both outputs at the same time as a further case, but one after the other is already the stricter order for a reader that drains a single pipe to its end: whichever pipe it leaves for later, the script gets stuck there while the reader waits. Another 100 MB would buy little.

For the failing flood the expected values are exact. The message must equal `ErrorMessage(5)`, the same text the slow test expects from a script that ends with `exit 5`, and `po-zalewie` must exist. The marker file matters because the status alone does not say how far the script got, and it gives a plain explanation if the message ever comes first. The search for "ZWOJNIK-" applies here too, since a failure is where a program might be tempted to pass the converter's words on. The existing flood test still expects "Gotowe!" and makes the same search, now through the helper.

For the closed outputs, the script runs `exec >&- 2>&-`, sleeps one second, creates `po-zamknieciu` and exits with 5. One second is enough, because a program that stopped at the end of the output would look for the result almost immediately, when the file is not there yet. A longer sleep would only slow the suite, and the thirty-second test already covers patience. This test needs no capture, as the script writes nothing to either output. Redirecting `echo` to a file still works with standard output closed, because the shell opens the file for that one command.

I expect all of this to pass with the program as it stands: the status 5 can be known only once the script has exited, and the present tests already show the program surviving the flood and reporting that status. The test names in use stay the same, in case the build picks tests by name, as the "slow" label probably does. The opening comment lists the failures covered here, so it has to mention closed outputs as well.

@@ -1,6 +1,6 @@
-// The ways a conversion goes wrong outside the program: a converter that floods its output or takes long.
-// Each ends in one message, and the program converts again after; OutcomeTest has the converter that is
-// missing, cannot run or crashes, and the destination that fills up.
+// The ways a conversion goes wrong outside the program: a converter that floods or closes its outputs,
+// or takes long. Each ends in one message, and the program converts again after; OutcomeTest has the
+// converter that is missing, cannot run or crashes, and the destination that fills up.
 #include "support/Conversion.h"
 #include "support/Program.h"
 
@@ -14,6 +14,10 @@
 using namespace testsupport;
 
 namespace {
+
+// Fifty megabytes on standard output, then as much on standard error: far more than a pipe holds.
+constexpr const char* kFloodBothOutputs = "yes ZWOJNIK-WYJSCIE | head -c 52428800\n"
+                                          "yes ZWOJNIK-BLAD | head -c 52428800 >&2\n";
 
 class FailureModesTest : public RuntimeTest
 {
@@ -30,6 +34,27 @@
     {
         const auto before = script.ShownMessages().size();
         Convert(programFolder, book, target);
+        return messageSince(before);
+    }
+
+    // The same with a converter that marks its output ZWOJNIK-, none of which may reach the program's own.
+    // The checks wait for the end of the capture, which would swallow what they print.
+    std::string convertMarked(const std::string& target)
+    {
+        const auto before = script.ShownMessages().size();
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Convert(programFolder, book, target);
+        const auto programsOwn =
+            ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(programsOwn.find("ZWOJNIK-"), std::string::npos)
+            << "the converter's output reached the program's";
+        return messageSince(before);
+    }
+
+    // The one message shown since there were this many.
+    std::string messageSince(std::size_t before)
+    {
         EXPECT_EQ(script.ShownMessages().size(), before + 1) << "one conversion, one message";
         return script.ShownMessages().size() > before ? script.ShownMessages().back() : std::string();
     }
@@ -60,17 +85,17 @@
 
 TEST_F(FailureModesTest, FiftyMegabytesOnEachOutputNeitherBlockNorReachTheProgramsOwn)
 {
-    MakeConverterScript(programFolder, "yes ZWOJNIK-WYJSCIE | head -c 52428800\n"
-                                       "yes ZWOJNIK-BLAD | head -c 52428800 >&2\n");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const auto message = convert(destination);
-    const auto programsOwn =
-        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    MakeConverterScript(programFolder, kFloodBothOutputs);
+    EXPECT_EQ(convertMarked(destination), "Gotowe!");
+}
 
-    EXPECT_EQ(message, "Gotowe!");
-    EXPECT_EQ(programsOwn.find("ZWOJNIK-"), std::string::npos)
-        << "the converter's output reached the program's";
+TEST_F(FailureModesTest, FailureAfterAFloodIsReportedWithItsStatus)
+{
+    MakeConverterScript(programFolder,
+                        std::string(kFloodBothOutputs) + "echo > \"$2/po-zalewie\"\nexit 5");
+    EXPECT_EQ(convertMarked(destination), ErrorMessage(5));
+    EXPECT_TRUE(fs::exists(destination + "/po-zalewie"))
+        << "the message came before the converter ended";
 }
 
 // Long enough for anyone to give up waiting; labelled "slow", and it still runs.
@@ -81,3 +106,13 @@
     EXPECT_TRUE(fs::exists(destination + "/po-30-sekundach"))
         << "the message came before the converter ended";
 }
+
+// The end of the output is not the end of the converter.
+TEST_F(FailureModesTest, ConverterThatClosesItsOutputsIsWaitedFor)
+{
+    MakeConverterScript(programFolder, "exec >&- 2>&-\nsleep 1\n"
+                                       "echo > \"$2/po-zamknieciu\"\nexit 5");
+    EXPECT_EQ(convert(destination), ErrorMessage(5));
+    EXPECT_TRUE(fs::exists(destination + "/po-zamknieciu"))
+        << "the message came when the outputs closed, before the converter ended";
+}
